When a routine in gf2_linear.cpp rejects an argument, the error repeats only the violated rule, for example "(k < 0) or (k > TGF2Poly.MaxDegree)" or "Invalid D array". The value that broke the rule is missing, so the cause has to be found in a debugger. Each invalid-parameter error raised here should also show what was wrong: the offending number, the count together with the polynomial's degree, the first bad entry of a degree list, or an exponent that prevents a square root. The present text must stay as the start of the message. Which arguments are accepted, and the exception type, must not change.

The argument checks here all end in RaiseInvalidArg with a fixed text. That text states the rule and stops there, so GF2MulXk called with k = -3 and GF2MulXk called with k = 2000000000 raise exactly the same message. The first suggests a subtraction that went below zero, the second an overflow or an uninitialised value. At the moment of the throw the routine holds the number that would tell them apart, and discards it.

CheckCount has the same weakness in a worse form, because its rule relates two quantities. "(Count <= P.Degree) or (Count > (TGF2Poly.MaxDegree+1))" covers a count that is too small for the polynomial and a count that is negative or huge. The field code rotates with GF2Rol(a, n_, 2) and the report code reverses with GF2Reverse(copy, n). In such calls the likely mistake is a polynomial that was not reduced first, and only the degree beside the count makes that visible.

GF2SetDegs hides the most. It folds a range check on d[0], a sign check on the last entry and the ordering check into one bool, then raises "Invalid D array". For {40, 5, 9, 0} the present lines set valid to false at i = 2, because 9 is not less than 5, and the index is lost when the loop ends. With my lines the text continues on a new line with "D[2] = 9 is not below D[1] = 5", which points straight at the entry to correct.

To name an entry, I check each one in turn: it must lie in 0..MaxDegree, and from the second entry on it must be less than its predecessor. The accepted lists are the same as before. A strictly decreasing list whose first entry is at most MaxDegree and whose last is at least 0 has every entry in that range, and the converse is immediate. The cost is one more comparison per entry, which is small beside setting the bits. The range check comes first, so {5, -1, 3} reports D[1] = -1 as out of range, and does not go on to complain about the 3 that follows it.

For the single-number cases I want one helper that joins the rule, a line break, the name and the value. WithValue does this, and it uses "\r\n" because RaiseInvalidArg already separates the parts of its message that way. GF2MulXk with k = -3 then gives "(k < 0) or (k > TGF2Poly.MaxDegree)" followed by "k = -3". The three routines that take k share the same condition and the same WhyK text, so a CheckK next to CheckCount keeps them from drifting apart. GF2Rnd and the Shift check in GF2Rol have their own rules and call WithValue directly.

CheckCount takes the count through uint32 for its comparison, so a negative count becomes a large positive number in c. Printing c would show 4294967295 for a count of -1, which is not what the caller passed. I therefore print the original count. The degree goes on the same line, so reversing x^7 with a count of 5 reads "Count = 5, P.Degree = 7". GF2Reverse replaces a count of 0 by the degree plus one before it calls CheckCount, so that default passes as it does now.

GF2SqrRoot with check set is the one case where the bad input is the polynomial itself, and printing it whole would be useless for large degrees. A square over GF(2) has only even exponents, so one odd exponent proves the rejection. Take x^40 + x^37 + x^4. The present lines say "P is not a perfect square" and no more. The new ones add "lowest odd exponent = 37": word 0 has no bit under the mask 0xAAAAAAAA, and in word 1 the lowest such bit is bit 5, which gives 32 + 5.

GF2IsSquare keeps the decision, and the search runs only after it has returned false. At that point some word has a bit at an odd position, so the loop that looks for it stops inside the array and needs no bound of its own. The price is a second pass over the words on the failing path, which does not matter for a call that is about to throw. The factoring code calls GF2SqrRoot(a, false), so it skips both the test and the search.

I considered changing RaiseInvalidArg itself, since other routines of the library would gain from it too. It only receives two string views and knows no argument values, so every caller would have to change along with it. Passing a longer second argument stays within its template and leaves its declaration alone. The strings are built as temporaries inside the call. They live until the exception leaves that expression, and the exception carries its own copy of the message.

The values are formatted only once a check has failed. Valid calls to the shift routines therefore do the same comparison as before and allocate nothing extra, which matters because the field reduction calls GF2DivXk, GF2ModXk and GF2MulXk. Every check also still stands before the polynomial is modified, so a rejected call leaves it as it was.

The visible difference is the longer message. The old text remains unbroken at its start, so code that looks for it as a prefix or a substring still finds it. Anything that compares the complete string for equality would notice, and I still have to check whether such a comparison exists. The exception class stays ERuvInvalidArg, so handlers are not affected.

A test should pin the added line for k = -3 in each of the three k routines, for a count of 5 on a polynomial of degree 7, and for a count of -1, which must print as -1. For GF2SetDegs it should cover an unordered list, a repeated entry, a negative last entry and a first entry of MaxDegree + 1. For GF2SqrRoot, an odd exponent above 31 is the useful case, because it exercises the word index as well as the bit position.

@@ -38,12 +38,31 @@
 constexpr const char* WhyK = "(k < 0) or (k > TGF2Poly.MaxDegree)";
 constexpr const char* WhyCount = "(Count <= P.Degree) or (Count > (TGF2Poly.MaxDegree+1))";
 
+// Text for RaiseInvalidArg: the violated rule, then on a line of its own the value that breaks it,
+// as in "k = -3". Called only on the way to a throw, so valid arguments cost no formatting.
+std::string WithValue(const char* why, const char* name, std::int32_t value) {
+  return std::string(why) + "\r\n" + name + " = " + std::to_string(value);
+}
+
+// One entry of a degree list as the messages of GF2SetDegs show it, as in "D[2] = 9".
+std::string DegEntry(std::span<const std::int32_t> d, std::size_t i) {
+  return "D[" + std::to_string(i) + "] = " + std::to_string(d[i]);
+}
+
+// The exponent k of GF2MulXk, GF2DivXk and GF2ModXk must lie in 0..MaxDegree.
+void CheckK(const char* name, std::int32_t k) {
+  if (OutOfRange(k, TGF2Poly::MaxDegree)) RaiseInvalidArg(name, WithValue(WhyK, "k", k));
+}
+
 // Count goes through uint32 into int64, so a negative count becomes at least 2^31 and fails the
 // upper bound. Count must also exceed the degree, so every coefficient lies inside the range being
-// rotated or reversed.
+// rotated or reversed. The message shows count as the caller passed it, with its sign, and the
+// degree it was compared with.
 void CheckCount(const char* name, const TGF2Poly& a, std::int32_t count) {
   const std::int64_t c = static_cast<std::uint32_t>(count);
-  if (c <= a.Degree() || c > std::int64_t{TGF2Poly::MaxDegree} + 1) RaiseInvalidArg(name, WhyCount);
+  if (c <= a.Degree() || c > std::int64_t{TGF2Poly::MaxDegree} + 1)
+    RaiseInvalidArg(name,
+                    WithValue(WhyCount, "Count", count) + ", P.Degree = " + std::to_string(a.Degree()));
 }
 
 // Byte i of the word array, low byte first within each word: word i>>2, shifted by 8·(i&3).
@@ -105,11 +124,16 @@
     a.Clear();
     return;
   }
-  // d must be strictly decreasing, so checking d[0] against MaxDegree and the last entry against 0
-  // bounds every entry, as in {40, 5, 0}.
-  bool valid = !OutOfRange(d[0], TGF2Poly::MaxDegree) && d.back() >= 0;
-  for (std::size_t i = 1; valid && i < d.size(); ++i) valid = d[i] < d[i - 1];
-  if (!valid) RaiseInvalidArg("GF2SetDegs", "Invalid D array");
+  // Every entry must lie in 0..MaxDegree and strictly below the one before it, as in {40, 5, 0}.
+  // The message names the first entry that breaks this.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (OutOfRange(d[i], TGF2Poly::MaxDegree))
+      RaiseInvalidArg("GF2SetDegs",
+                      "Invalid D array\r\n" + DegEntry(d, i) + " is not in 0..TGF2Poly.MaxDegree");
+    if (i > 0 && d[i] >= d[i - 1])
+      RaiseInvalidArg("GF2SetDegs",
+                      "Invalid D array\r\n" + DegEntry(d, i) + " is not below " + DegEntry(d, i - 1));
+  }
   // The top exponent fixes the size: d[0] = 40 needs 2 words.
   const std::int32_t n = d[0] / 32 + 1;
   a.SetSize(n, true);
@@ -138,7 +162,8 @@
 }
 
 void GF2Rnd(TGF2Poly& a, std::int32_t deg, bool exact) {
-  if (OutOfRange(deg, TGF2Poly::MaxDegree)) RaiseInvalidArg("GF2Rnd", "(Deg < 0) or (Deg > TGF2Poly.MaxDegree)");
+  if (OutOfRange(deg, TGF2Poly::MaxDegree))
+    RaiseInvalidArg("GF2Rnd", WithValue("(Deg < 0) or (Deg > TGF2Poly.MaxDegree)", "Deg", deg));
   const std::int32_t n = deg / 32 + 1;
   // If polling or allocation throws, A is cleared rather than left half filled.
   try {
@@ -233,9 +258,9 @@
   if (carry != 0) w[n] = 1;
 }
 
-// The error message checks the shift amount; the storage size itself is checked by SetSize.
+// CheckK bounds the shift amount; the storage size itself is checked by SetSize.
 void GF2MulXk(TGF2Poly& a, std::int32_t k) {
-  if (OutOfRange(k, TGF2Poly::MaxDegree)) RaiseInvalidArg("GF2MulXk", WhyK);
+  CheckK("GF2MulXk", k);
   if (a.IsZero() || k == 0) return;
   if (k == 1) {
     GF2MulX(a);
@@ -264,7 +289,7 @@
 }
 
 void GF2DivXk(TGF2Poly& a, std::int32_t k) {
-  if (OutOfRange(k, TGF2Poly::MaxDegree)) RaiseInvalidArg("GF2DivXk", WhyK);
+  CheckK("GF2DivXk", k);
   if (a.IsZero() || k == 0) return;
   if (k > a.Degree()) {
     a.Clear();
@@ -288,7 +313,7 @@
 }
 
 void GF2ModXk(TGF2Poly& a, std::int32_t k) {
-  if (OutOfRange(k, TGF2Poly::MaxDegree)) RaiseInvalidArg("GF2ModXk", WhyK);
+  CheckK("GF2ModXk", k);
   if (k == 0) {
     a.Clear();
     return;
@@ -321,7 +346,14 @@
   RuvBreak();
   const std::int32_t n = a.Count();
   if (n == 0 || a.IsOne()) return;
-  if (check && !GF2IsSquare(a)) RaiseInvalidArg("GF2SqrRoot", "P is not a perfect square");
+  if (check && !GF2IsSquare(a)) {
+    // One odd exponent proves that P is no square. Some word has a bit at an odd position here,
+    // so the search ends inside the array.
+    std::int32_t i = 0;
+    while ((a.Words()[i] & 0xAAAAAAAAu) == 0) ++i;
+    const std::int32_t odd = 32 * i + std::countr_zero(a.Words()[i] & 0xAAAAAAAAu);
+    RaiseInvalidArg("GF2SqrRoot", WithValue("P is not a perfect square", "lowest odd exponent", odd));
+  }
   std::uint32_t* w = a.Words();
   // Each 16-bit half keeps its even bits as one byte; upwards, so words 2j and
   // 2j+1 are read before word j is written.
@@ -349,7 +381,8 @@
   // Rotates coefficients 0..count-1 left by shift within a ring of count coefficients.
   CheckCount("GF2Rol", a, count);
   if (static_cast<std::uint32_t>(shift) >= static_cast<std::uint32_t>(TGF2Poly::MaxDegree))
-    RaiseInvalidArg("GF2Rol", "(Shift < 0) or (Shift >= TGF2Poly.MaxDegree)");
+    RaiseInvalidArg("GF2Rol",
+                    WithValue("(Shift < 0) or (Shift >= TGF2Poly.MaxDegree)", "Shift", shift));
   if (count <= 1) return;
   const std::int32_t s = shift % count;
   if (s == 0) return;
